The image checks and the integer-to-double conversion cannot be interrupted partway through a long stretch of pixels. On one thread, a check runs over the whole image in one go, and the conversion does the same. With several threads, each part runs to its end even after the user has asked to stop. On very large images, Ctrl-C or an expired time limit therefore goes unanswered until that work is done. Please make these passes respond to a pending interrupt while they run. Calls that are not interrupted must give the same results as today, and small images should pay nothing for it.

The passes here share one shape. `first_of_parts` asks `threads_for` how many threads the image deserves. For one thread it calls `find` once over the whole range from 0 to `n`. Otherwise it splits the image into four parts per thread and calls `find` once per part. `to_doubles` does the same with its own loop, using a single part when there is one thread. Neither the single `find` call nor a part looks for an interrupt on its way, so the longest wait is the time of one whole call.

The program already has a rule for this. `poll_interrupt()` asks R on the calling thread at most every few milliseconds and throws `Interrupted` when an interrupt is pending. On any other thread it throws once the calling thread has raised the stop flag. Long tasks are meant to call it or test `stop_requested()`. The single-thread case is the worse one here, because no other thread is waiting and asking R while the loop runs.

Testing `stop_requested()` in the loops would not be enough. That flag is set by the calling thread after it has seen an interrupt, so on one thread nobody would set it. `poll_interrupt()` covers both situations with one call. Raising the number of parts is another option the code suggests, but the one-thread branch of `first_of_parts` uses no parts at all. More parts would also tie the polling interval to the image size and the thread count, whereas I want it to depend on the amount of work done.

So I walk each range in stretches of a fixed number of values and poll between two stretches. The stretch is 64 times `check_block`, which is 262144 values, or 2 MiB of doubles. That should take well under the few milliseconds that `poll_interrupt()` leaves between its questions to R, so a longer wait would not come from the stretch. The cost is one function call per 262144 values. Making it a multiple of `check_block` also means that a pass working in blocks of 4096 values still starts its blocks at the same places.

One small walker, `by_stretches`, serves both uses. It hands each stretch to a step in storage order and stops when the step returns true. `first_of_stretches` builds the search on it by keeping the index that `find` gives and stopping once that index is not negative. The conversion uses the walker directly with a step that always returns false, because it has to write every value. The `find` callbacks need no change: the parts already call them with a `begin` other than 0, and `first_of_parts` returns their result without adding an offset, so they give indices into the whole image.

Take a one-thread check of 1000000 values whose only bad value is at index 300000. Today `find(0, 1000000)` returns 300000 without any poll. With stretches, the first call covers 0 up to 262144 and gives -1, then one poll follows. The second call covers 262144 up to 524288 and gives 300000, which ends the walk. If all the values are good, there are four stretches with three polls between them, and the answer is -1 as before.

The edges stay simple. An empty image enters no stretch, and `at` keeps its initial -1. A range of exactly 262144 values is a single stretch, and since I poll only between stretches, it never polls. This keeps small images free of any cost and spares them an extra point at which they could be abandoned. In the threaded search, each part still stores its own first index, and the loop over `found` still takes the lowest part that has one, so the pixel reported does not depend on timing.

What a caller can notice is that a long pass may now end in `Interrupted`. For a check, that means no answer, which is right because the call is being given up. For `to_doubles`, `out` may be only partly written. The routine that calls it passes `image.get()`, which is probably a scratch buffer released as the exception unwinds, so nothing should read the half-filled values. Routines that install no hook are not polled, so they run to the end as they do now. I record the partial write in the comment at the top, since it is the one new obligation for callers.

A test should pin the unchanged results around the new boundaries: a bad value at indices 262143, 262144 and 262145, in an image long enough for several stretches, on one thread and on several. The conversion deserves the same lengths, with `NA_INT` on both sides of a boundary. For the interrupt itself, a hook that always returns true should make a one-thread check of a clean image of many stretches throw `Interrupted`. The throttling inside `poll_interrupt()` still has to be checked, because it decides how large that image must be.

@@ -3,6 +3,10 @@
 // threads.  A check gives the first failing pixel in storage order, which
 // the R side names in its error: each block finds its own first, and the
 // lowest block that found one wins, so the answer is that of one thread.
+//
+// Long passes poll for an interrupt on the way, on one thread as on many,
+// and end with Interrupted when there is one: a check then gives no answer,
+// and to_doubles leaves `out` partly written.
 #include "kernels.h"
 
 #include <cstdint>
@@ -16,6 +20,11 @@
 // Values per block of a pass; a block with a bad value is searched again.
 const index_t check_block = 4096;
 
+// Values between two polls for an interrupt: few enough to take less time
+// than poll_interrupt() leaves between two questions to R, and whole blocks,
+// so that the polls do not move where a block starts.
+const index_t poll_stretch = 64 * check_block;
+
 index_t first_bad_id_in(const double* v, index_t begin, index_t end) {
     for (index_t start = begin; start < end; start += check_block) {
         const index_t stop = std::min(end, start + check_block);
@@ -25,17 +34,40 @@
     return -1;
 }
 
+// Calls step(start, stop) for the stretches of [begin, end) in storage
+// order, up to the first one for which it gives true.  Polls for an
+// interrupt between two stretches, so a range of one stretch never polls.
+template <typename Step>
+void by_stretches(index_t begin, index_t end, Step step) {
+    for (index_t start = begin; start < end; start += poll_stretch) {
+        if (start > begin) morvatex::poll_interrupt();
+        if (step(start, std::min(end, start + poll_stretch))) return;
+    }
+}
+
+// The first index that `find(start, stop)` gives over [begin, end), by
+// stretches, or -1.
+template <typename Find>
+index_t first_of_stretches(index_t begin, index_t end, Find find) {
+    index_t at = -1;
+    by_stretches(begin, end, [&](index_t start, index_t stop) {
+        at = find(start, stop);
+        return at >= 0;
+    });
+    return at;
+}
+
 // The first index that `find(begin, end)` gives over [0, n), by parts on
 // the worker threads: the lowest part's own first.
 template <typename Find>
 index_t first_of_parts(index_t n, Find find) {
     const int threads = morvatex::threads_for(n, morvatex::Work::copies);
-    if (threads == 1) return find(index_t(0), n);
+    if (threads == 1) return first_of_stretches(index_t(0), n, find);
     const index_t parts = 4 * static_cast<index_t>(threads);
     std::vector<index_t> found(static_cast<std::size_t>(parts), -1);
     auto part = [&](index_t k) {
-        found[static_cast<std::size_t>(k)] =
-            find(morvatex::part_begin(n, parts, k), morvatex::part_begin(n, parts, k + 1));
+        found[static_cast<std::size_t>(k)] = first_of_stretches(
+            morvatex::part_begin(n, parts, k), morvatex::part_begin(n, parts, k + 1), find);
     };
     morvatex::parallel_for(parts, threads, part);
     for (const index_t at : found)
@@ -74,9 +106,12 @@
     const int threads = threads_for(n, Work::copies);
     const index_t parts = threads == 1 ? 1 : 4 * static_cast<index_t>(threads);
     auto part = [&](index_t k) {
-        const index_t end = part_begin(n, parts, k + 1);
-        for (index_t i = part_begin(n, parts, k); i < end; ++i)
-            out[i] = image[i] == NA_INT ? na : static_cast<double>(image[i]);
+        by_stretches(part_begin(n, parts, k), part_begin(n, parts, k + 1),
+                     [&](index_t start, index_t stop) {
+                         for (index_t i = start; i < stop; ++i)
+                             out[i] = image[i] == NA_INT ? na : static_cast<double>(image[i]);
+                         return false;
+                     });
     };
     parallel_for(parts, threads, part);
 }
